The rule for whose values a swapped child carries is spelled out twice: once when swaps are chosen and again when the phenotype rows are written. State it in one place, so the two cannot drift apart. The output files must stay identical for the same arguments.

Today `is_swapped` scans `swapped` for an entry whose `child` equals the given member, and returns a yes or no. The phenotype writing then scans `swapped` again with the same comparison, this time because it needs `values_of`. That second scan is a `for` loop with a `continue`, so it reads as if a person could match several entries. It also sets `row` and `missing` to the person's own values first and overwrites both on a match, which repeats the index arithmetic.

I want one lookup, `source_of`, that returns the member whose values a person carries: the partner if there is an entry, otherwise the person itself. `is_swapped` then only asks whether the source differs from the person. Widening `is_swapped` to return a pointer to the entry would also remove the second scan, but the writer would still need separate paths for the two cases. With a `Member` as the result, `row` and `missing` are each computed once, from either `rows` or `partner_rows`.

Take ten traits and a swap between `{3, 2}` and `{7, 4}`. For `{3, 2}` the present code first points `row` at index 20 of `rows.values`, then draws family 7 and moves it to index 40 of `partner_rows.values`. The new code gets `{7, 4}` from `source_of`, draws family 7 and points directly at index 40. For an unswapped `{3, 3}` both versions use index 30 of `rows.values` and draw no second family.

Two assumptions matter. A member must never be its own partner, or `is_swapped` would miss it, and a child must have at most one entry, because `find_if` takes the first match where the loop kept the last. The selection of swaps probably guarantees both, and I should check that before relying on it. The lookup draws no random numbers, so the sequence is not disturbed. A test should compare all three output files byte for byte for a fixed seed, and confirm that both children of a swap carry each other's values.

@@ -300,10 +300,13 @@
   const long wanted_swaps =
       std::max<long>(kMinSwaps, std::lround(double(total) / kPeoplePerSwap));
   std::vector<Source> swapped;  // both directions of every swap
-  auto is_swapped = [&](Member m) {
-    return std::any_of(swapped.begin(), swapped.end(),
-                       [&](const Source& s) { return s.child == m; });
+  // The member whose values a person carries: itself, or its swap partner.
+  auto source_of = [&](Member m) {
+    const auto found = std::find_if(swapped.begin(), swapped.end(),
+                                    [&](const Source& s) { return s.child == m; });
+    return found == swapped.end() ? m : found->values_of;
   };
+  auto is_swapped = [&](Member m) { return source_of(m) != m; };
   std::vector<std::pair<Member, Member>> swaps;
   for (long attempt = 0;
        long(swaps.size()) < wanted_swaps && attempt < 1000 * wanted_swaps; ++attempt) {
@@ -360,15 +363,13 @@
       const char sex = m == 0 ? '1' : m == 1 ? '2' : family.child_sex[m - 2];
       fam.put(fid + ' ' + iid + ' ' + father + ' ' + mother + ' ' + sex + " -9\n");
 
-      const double* row = &rows.values[m * traits.size()];
-      const char* missing = &rows.missing[m * traits.size()];
-      for (const Source& s : swapped) {
-        if (s.child != person) continue;
-        draw_family(seed, s.values_of.family, 2 + families[s.values_of.family].children,
-                    traits, partner_rows);
-        row = &partner_rows.values[s.values_of.member * traits.size()];
-        missing = &partner_rows.missing[s.values_of.member * traits.size()];
-      }
+      const Member source = source_of(person);
+      if (source != person)
+        draw_family(seed, source.family, 2 + families[source.family].children, traits,
+                    partner_rows);
+      const Rows& drawn = source == person ? rows : partner_rows;
+      const double* row = &drawn.values[source.member * traits.size()];
+      const char* missing = &drawn.missing[source.member * traits.size()];
       pheno.put(fid + ' ' + iid);
       for (int t = 0; t < trait_count; ++t) {
         double log_value = row[t];
